The benchmarks for the test signals and the tagger feed measure at 48 kHz only. A device opened at 96 or 192 kHz gives the audio thread much less time for the same 256-frame buffer, so the reported real-time share says little about where the budget is tightest. Measure the tone buffers, the idle buffer, the tagger feed block and the two spatial renders at 44.1, 48, 96 and 192 kHz. `rt_pct` should be relative to the buffer's duration at the rate being measured. The rate should show in each benchmark's name, and the tone numbers should keep their meaning.

Everything here is pinned to `kRate`, a constant of 48000.0, and `kBlockSeconds` is derived from it once at compile time. The engine is prepared for that rate, the `OutputTarget` is built with it, the tagger's input sines are computed from it, and both spatial renders receive it. The results are therefore consistent with each other, but they describe a single device rate.

That matters because `rt_pct` is a share of the buffer's duration, and the duration depends on the rate. A 256-frame buffer lasts 256 / 48000 s, about 5.33 ms, at 48 kHz, but only about 1.33 ms at 192 kHz. Work done once per frame costs roughly the same CPU time per buffer at either rate, so its share of a core grows about fourfold. The present numbers leave that to the reader to extrapolate.

Extrapolating by hand is not reliable either, because some of the work probably does depend on the rate. The engine is prepared for the output rate, and its delay lines and windows are sized from it, so longer buffers at high rates may behave differently in the cache. The tagger feed keeps every step-th sample, with a step of rate / 16000, so at 192 kHz it stores fewer samples per block than at 48 kHz while still filtering every frame. Only a measurement at the real rate settles how these effects add up.

The rate therefore becomes a benchmark argument, taken from one list, `kDeviceRates`: 44100, 48000, 96000 and 192000. I include 44.1 kHz because it is a common device rate and because 44100 / 16000 is not a whole number, which makes the tagger's decimation step fractional. At the other three rates the step is 3, 6 or 12. Keeping 48000 in the list preserves the measurement that exists today.

The main risk in such a conversion is a mismatch: an engine prepared for one rate, rendered through a target with another, and timed against a third. Passing an engine and a rate separately to `render_buffers` would allow exactly that. Instead `device_at` builds the `OutputTarget` and prepares its engine from the same `rate` and `device.channels`, and `render_buffers` takes only that target. It reads the rate for the timing from `device.rate` and sizes the output from `device.channels`, so nothing has to agree by convention.

A small function, `block_seconds`, replaces the compile-time constant. Both users of `RealtimeShare` call it, one with `device.rate` and the other with the tagger benchmark's own rate. `RealtimeShare` already takes the duration as a plain double, so it needs no change.

As an example, suppose one tone buffer costs 40 µs of CPU time. At 48000 both the present and the new calculation divide by 5.33 ms and give an `rt_pct` of about 0.75. If someone changed only the engine and the target to 192000 today, the division would still use `kBlockSeconds` and report 0.75, which is wrong for that device. With the duration taken from `device.rate`, the same 40 µs is divided by 1.33 ms and reported as about 3, the share that device would really need.

The tagger benchmark needs more than a new duration. `TaggerFeed::create()` returns a feed prepared for 48 kHz, so without a further call every rate would run with the 48 kHz low-pass and a step of 3. I call `feed.prepare` with the measured rate before the rings are filled. The two sines use the same rate, so the input stays at 440 Hz and 660 Hz; with the old constant, a 192 kHz run would have fed the filter 1760 Hz and 2640 Hz. All of this happens before `share` starts its clock, so setup stays out of the result.

The spatial renders take the rate directly as their first argument. They run on the command thread and have no real-time share, but a 3 s noise has 144000 frames per ear at 48 kHz and 576000 at 192 kHz, so the wait before a test starts can grow with the device rate. Their results stay in milliseconds, and the direction, distance, sound type and motion pattern are unchanged.

For the tone benchmark I keep the signal number as the first argument and put the rate second, so that the `switch` on `state.range(0)` works untouched. `ArgsProduct` then combines the four signals with the rates. The alternative was a separate benchmark function per rate, which would duplicate every body and could let the copies drift apart. `kDeviceRates` is defined above the registrations in the same file, so it is initialised before any `BENCHMARK` line reads it.

There are two visible consequences. Names gain a rate suffix, so `BM_IdleBuffer` becomes `BM_IdleBuffer/48000` and `BM_ToneBuffer/2` becomes `BM_ToneBuffer/2/48000`. An unanchored filter on the old name still matches, but a comparison with saved results has to be pointed at the 48000 entries. The number of benchmark runs also rises from 8 to 32, so a full run takes longer; a filter on the rate brings it back down.

No timing threshold belongs here, because these figures depend on the machine. What is worth checking is that the registered list contains four tone signals at four rates and four entries for each other benchmark, and that each one completes. The 48000 entries should agree with the earlier measurements within normal noise, since their engine preparation, tone settings, input and buffer duration are the same. The comment at the top and the one above the tone benchmark also have to mention the rates, because they would otherwise describe a 48 kHz measurement and a single argument.

@@ -1,10 +1,12 @@
 // What the test signals and the tagger feed add to the audio thread, per
-// 256-frame buffer at 48 kHz, as a share of the buffer's duration ("rt_pct":
-// per cent of one core, counted in the thread's CPU time); and how long a
-// spatial test noise takes to render on the command thread.
+// 256-frame buffer at common device rates, as a share of the buffer's duration
+// ("rt_pct": per cent of one core, counted in the thread's CPU time); and how
+// long a spatial test noise takes to render on the command thread at the same
+// rates. The last argument of every benchmark is the rate in Hz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/engine/rate_preparation.h"
@@ -18,20 +20,26 @@
 namespace {
 
 constexpr size_t kFrames = 256;
-constexpr double kRate = 48000.0;
-constexpr double kBlockSeconds = kFrames / kRate;
 
-EngineHandle engine_at_48k() {
-  EngineHandle engine = make_engine_state();
-  prepare_for_output(*engine, float(kRate), 2);
-  return engine;
+// The device rates measured, in Hz. The higher the rate, the shorter a buffer
+// lasts, so the same work per buffer takes a larger share of one core.
+const std::vector<int64_t> kDeviceRates = {44100, 48000, 96000, 192000};
+
+// How long one buffer lasts at `rate`.
+double block_seconds(double rate) { return double(kFrames) / rate; }
+
+// A stereo output device at `rate`, with an engine prepared for it.
+OutputTarget device_at(float rate) {
+  OutputTarget device{make_engine_state(), 2, rate};
+  prepare_for_output(*device.engine, rate, device.channels);
+  return device;
 }
 
-// Device buffers rendered one after another, timed as a share of real time.
-void render_buffers(benchmark::State& state, const EngineHandle& engine) {
-  std::vector<float> out(kFrames * 2);
-  const OutputTarget device{engine, 2, float(kRate)};
-  RealtimeShare share{state, kBlockSeconds};
+// Device buffers rendered one after another, timed as a share of real time at
+// the device's rate.
+void render_buffers(benchmark::State& state, const OutputTarget& device) {
+  std::vector<float> out(kFrames * device.channels);
+  RealtimeShare share{state, block_seconds(device.rate)};
   for (auto _ : state) {
     render_output_block(device, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
@@ -40,9 +48,10 @@
 
 // One device buffer in Tone mode: the generator, balances, conversion and
 // meters. 0 calibration sine, 1 pulsed warble at a level, 2 band complex
-// (eleven partials, the costliest), 3 masker and probe.
+// (eleven partials, the costliest), 3 masker and probe; then the device rate.
 void BM_ToneBuffer(benchmark::State& state) {
-  EngineHandle engine = engine_at_48k();
+  const OutputTarget device = device_at(float(state.range(1)));
+  const EngineHandle& engine = device.engine;
   switch (state.range(0)) {
     case 0:
       play_calibration_tone(*engine, 1000, 0, 0.5f);
@@ -57,50 +66,51 @@
       play_masker_probe(*engine, 500, -20, 2000, -30, 0);
       break;
   }
-  render_buffers(state, engine);
+  render_buffers(state, device);
 }
-BENCHMARK(BM_ToneBuffer)->DenseRange(0, 3);
+BENCHMARK(BM_ToneBuffer)->ArgsProduct({{0, 1, 2, 3}, kDeviceRates});
 
 // The idle buffer, for comparison: what the device frames cost without a
 // generator.
 void BM_IdleBuffer(benchmark::State& state) {
-  EngineHandle engine = engine_at_48k();
-  render_buffers(state, engine);
+  render_buffers(state, device_at(float(state.range(0))));
 }
-BENCHMARK(BM_IdleBuffer);
+BENCHMARK(BM_IdleBuffer)->ArgsProduct({kDeviceRates});
 
 // The tagger feed's part of one processing block.
 void BM_TaggerFeedBlock(benchmark::State& state) {
+  const double rate = double(state.range(0));
   TaggerFeed feed = TaggerFeed::create();
+  feed.prepare(float(rate));
   SampleRing left = make_sample_ring(kFrames), right = make_sample_ring(kFrames);
   for (size_t i = 0; i < kFrames; ++i) {
-    ring_push(left, float(0.3 * std::sin(2 * M_PI * 440 * double(i) / kRate)));
-    ring_push(right, float(0.3 * std::sin(2 * M_PI * 660 * double(i) / kRate)));
+    ring_push(left, float(0.3 * std::sin(2 * M_PI * 440 * double(i) / rate)));
+    ring_push(right, float(0.3 * std::sin(2 * M_PI * 660 * double(i) / rate)));
   }
-  RealtimeShare share{state, kBlockSeconds};
+  RealtimeShare share{state, block_seconds(rate)};
   for (auto _ : state) {
     push_captured_block(feed, left, right, true, kFrames);
     benchmark::DoNotOptimize(feed.ring.data.get());
   }
 }
-BENCHMARK(BM_TaggerFeedBlock);
+BENCHMARK(BM_TaggerFeedBlock)->ArgsProduct({kDeviceRates});
 
 // Rendering a 3 s test noise (fixed and moving) off the audio thread.
 void BM_RenderSpatialSound3s(benchmark::State& state) {
   for (auto _ : state) {
-    auto s = render_spatial_sound(float(kRate), 45, 0, 2, 0, 3000);
+    auto s = render_spatial_sound(float(state.range(0)), 45, 0, 2, 0, 3000);
     benchmark::DoNotOptimize(s.left.data());
   }
 }
-BENCHMARK(BM_RenderSpatialSound3s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpatialSound3s)->ArgsProduct({kDeviceRates})->Unit(benchmark::kMillisecond);
 
 void BM_RenderSpatialMotion3s(benchmark::State& state) {
   for (auto _ : state) {
-    auto s = render_spatial_motion(float(kRate), 2, 3000);
+    auto s = render_spatial_motion(float(state.range(0)), 2, 3000);
     benchmark::DoNotOptimize(s.left.data());
   }
 }
-BENCHMARK(BM_RenderSpatialMotion3s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpatialMotion3s)->ArgsProduct({kDeviceRates})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondara
